When the column-width test or the check of which content page is announced fails, the report says too little. The first stops at one column and gives its grid and number but no widths. The second shows two booleans without naming the sheet. One run should report every column that is too narrow and every wrongly announced sheet, with enough detail to find the fault.

Both checks sit inside loops and end the test at the first mismatch. In noListColumnNarrowerThanItsTitle() the QVERIFY2 message is only the grid's object name and the column number, so it leaves out the content page, the title and the two widths that were compared. In hiddenTabsAndPagesNotShowing() the check is a bare QCOMPARE of listed against a comparison with current. A failure there prints a true and a false, and nothing tells which sheet the loop had reached.

Stopping early also hides the pattern. If a change of font makes many columns too narrow, I want to see them together, because one column suggests a local mistake and twenty suggest a wrong size calculation. The sheets are similar: when the wrong page is showing, two sheets are wrong at once, the current one that is missing and the other one that is announced. Only the pair explains what happened. I could just lengthen the two messages, but that would still give one finding per run. So I gather the faults in a list, print each with qWarning and then require the list to be empty.

Take a grid DBGrid2 on content page 0 whose column 3 is 60 pixels wide while its title needs 85. The present message is "DBGrid2 column 3". The new line names page 0, DBGrid2, column 3, the title in quotes, the width 60 and the needed 85, and the loop goes on to the next column. For the sheets, suppose current is TabSheet9 but TabSheet8 is announced in its place. Today the loop ends at TabSheet9 with false against true and no name. With the new lines the output says that TabSheet9 is not announced and that TabSheet8 is announced, and both lines give TabSheet9 as the current page.

The conditions themselves must not move. A column is at fault exactly when its width is below sectionSizeHint(), so an equal width still passes, and a sheet is at fault exactly when listed differs from being the current one. The counter still goes up for each compared column, narrow or not, and the threshold stays at more than 20. I check the fault list before the counter, and I let the counter's failure state how many columns were compared, since a bare "checked > 20" does not tell zero from twenty. The title comes from the grid's model through headerData(), and I substitute it last, so that a percent sign in a title cannot be taken for a placeholder.

In the sheet check I use a separate list and do not reuse faults, because walk() fills that one with unnamed controls, which this test deliberately does not judge. No other code has to change, and no new test is needed: what passes today still passes, and what fails today still fails, only with a fuller report.

@@ -396,6 +396,8 @@
         // Counts the columns really compared. The check at the end then fails if the pages or
         // grids were skipped and the loops proved nothing.
         int checked = 0;
+        // Gathered over all pages, so one run reports every column that is too narrow.
+        QStringList faults;
         for (int page = 0; page < forms->gl->PageControl1->count(); ++page) {
             forms->gl->showContentPage(page);
             QCoreApplication::processEvents();
@@ -408,13 +410,21 @@
                     // measured.
                     if (grid->datasetModel()->fieldColumn(c) < 0)
                         continue;
-                    QVERIFY2(grid->columnWidth(c) >= titles->sectionSizeHint(c),
-                             qPrintable(grid->objectName() + QStringLiteral(" column ") + QString::number(c)));
+                    const int width = grid->columnWidth(c);
+                    const int needed = titles->sectionSizeHint(c);
+                    // The title is filled in last, so a percent sign in it is left alone.
+                    if (width < needed)
+                        faults << QStringLiteral("content page %1, %2 column %3 \"%6\": %4 wide, its title needs %5")
+                                      .arg(page).arg(grid->objectName()).arg(c).arg(width).arg(needed)
+                                      .arg(grid->model()->headerData(c, Qt::Horizontal).toString());
                     ++checked;
                 }
             }
         }
-        QVERIFY(checked > 20);
+        for (const QString &fault : faults)
+            qWarning("too narrow: %s", qPrintable(fault));
+        QVERIFY(faults.isEmpty());
+        QVERIFY2(checked > 20, qPrintable(QStringLiteral("only %1 columns compared").arg(checked)));
     }
 
     void hiddenTabsAndPagesNotShowing_data() { editions_data(); }
@@ -452,12 +462,22 @@
         // The array is indexed by content page, so its order matters: page 6 is TabSheet9 and page
         // 7 is TabSheet8.
         const QString current = QString::fromLatin1(sheets[gl->contentPage()]);
+        // A wrong page shows up twice, as the current sheet missing and another one announced, so
+        // both are gathered before the check ends the test.
+        QStringList sheetFaults;
         for (const char *sheet : sheets) {
             // The hash and the space mark both ends of the object name. Without the space,
             // TabSheet1 would also match TabSheet10.
             const bool listed = shown.filter(QLatin1Char('#') + QLatin1String(sheet) + QLatin1Char(' ')).size() > 0;
-            QCOMPARE(listed, QLatin1String(sheet) == current);
-        }
+            if (listed != (QLatin1String(sheet) == current))
+                sheetFaults << QStringLiteral("%1 is %2, the current page is %3")
+                                   .arg(QString::fromLatin1(sheet))
+                                   .arg(listed ? QStringLiteral("announced") : QStringLiteral("not announced"))
+                                   .arg(current);
+        }
+        for (const QString &fault : sheetFaults)
+            qWarning("content page: %s", qPrintable(fault));
+        QVERIFY(sheetFaults.isEmpty());
         // A tab header still exposed would appear as an element whose accessible name is the
         // sheet's name, so no line may end with one in quotes.
         for (const QString &line : shown)
